Inside `measureStackStructure`, a channel's state is spread over three parallel vectors. Which of them are filled depends on `connectedOnly` and `objects`, so creating, feeding and reading a channel each ask about the mode again, and a wrong index is only warned about in a comment. The pairing of the accumulator with the object labeller is also written twice, once there and once in `measureConnected`. Keep each channel's state in one place, decide the mode once per channel, and write the pairing once. Measures, object volumes, removed voxels and the early release of each bit volume must stay as they are.

`measureStackStructure` keeps what it knows of a channel in `accumulators`, `volumes` and `labelled`, three vectors that are meant to share one index. They are never all filled. With `connectedOnly` only `volumes` gets entries. Without it `accumulators` does, and `labelled` joins it when `settings.objects` is set. The comment above the `z == 0` branch admits the hazard: two of the vectors can stay empty and "must not be indexed".

The cost shows in how often the mode is asked for. The creation loop tests `connectedOnly` twice, the slice loop tests it once and then tests `labelled.empty()`, and the final loop tests both again. The check on `labelled.empty()` is the least direct of these, because non-emptiness stands for "objects wanted, and not `connectedOnly`", and a second comment has to explain it. Anyone who adds another collector has to get all of these places right together.

The second awkwardness is duplication. `measureConnected` builds a `StructureAccumulator` and an optional `VoxelObjects`, gives both the same slice, and copies `volumes()` into `objectVolumes` at the end. The direct path does exactly the same with vector elements. The property that the object volumes add up to `p.voxels` rests on both collectors seeing identical slices, yet nothing but two separate stretches of careful code upholds it.

I therefore start with the shared piece, a small `SliceCollector` in the anonymous namespace. It owns the accumulator and the optional labeller, its `addSlice` passes one mask to both, and its `result` joins the two answers. The invariant about the volumes then belongs to one class, and neither caller can feed one collector and forget the other.

On top of it I put a `ChannelMeasure`, which stands for one entry of `settings.channels`. It holds a `std::variant` of `SliceCollector` and `BitVolume`, chosen in its constructor from `connectedOnly`. Exactly one of the two exists, so the state in which an empty vector must not be touched can no longer be expressed. The slice loop simply calls `addSlice` with `z` and the mask, and the end calls `finish`.

I consider two lighter options. Sharing only the collector and leaving a vector of collectors beside a vector of volumes removes the duplication, but the mode would still be tested at creation, at feeding and at reading. Two optionals inside one struct would bring the state together, but they would allow both or neither to be set. The variant states the rule directly, and its only price is the `<variant>` header. A virtual base class would work as well, but it would need heap allocation and more declarations for two fixed cases.

Memory needs care, because the bit volumes are the largest thing held here. Today the final loop replaces `volumes[c]` with `BitVolume(0, 0, 0)` after measuring, so that its memory is back before the next channel's copy. In `finish` I move the volume into a local variable and pass that to `measureConnected`. The local is destroyed when `finish` returns, which is before the next channel's turn, so the release happens at the same point. `BitVolume` declares no copy or move operations of its own, so the move hands over its word vector without duplicating it.

A consequence is that `finish` may be called only once on a channel with a bit volume, since the volume left in the variant no longer has its bits. I say so in the comment on the method. The single loop at the end satisfies this, and both classes are local to this source, so no outside caller can get it wrong.

Take two channels with `objects` on as an example. Without `connectedOnly` the present vectors have sizes 2, 0 and 2 for `accumulators`, `volumes` and `labelled`; with `connectedOnly` they have sizes 0, 2 and 0. In the new code `measures` has size 2 in both cases, and what differs is the alternative each element holds: a `SliceCollector` in the first case, a `BitVolume` in the second.

For values, take one row of four pixels over two slices, with the mask 1 0 0 0 at the bottom and 1 0 0 1 above it. Measured directly with objects, the accumulator counts 3 voxels and the labeller gives the volumes 2 and 1, both today and through `SliceCollector`. With `connectedOnly` the right-hand voxel of the upper slice has no face neighbour leading down to the substratum, so it is cleared: `removedVoxels` is 1, `voxels` is 2 and the only object has volume 2. `measureConnected` gives this now, and it still does, because it fills in `removedVoxels` itself after asking the collector for its result.

The order of work also stays. The per-channel objects are still created when `z == 0`, once the first decoded slice has given the width and height, and in the order of the settings. Each channel's mask is still detected immediately before it is stored, so an error from `detectSlice` comes at the same moment. The accumulator is still fed before the labeller. The call to `report` after each slice is untouched, so a progress gauge receives the same positions.

The final loop can run over `measures` instead of over an index. That is equivalent as long as the first slice has been decoded, because `measures` gets one element per channel there. A picture without several slices is probably refused before this point, as the documented contract says that a picture which is not a z-stack throws. I also reserve the vector up front, so no element that already holds its buffers has to be moved while the rest are created.

The signatures of `measureStackStructure` and `measureConnected` do not change. The window passes a progress gauge to the former, the batch command leaves it out, and the shape tests call `measureConnected` with only a volume and a voxel size, so the default for objects must keep working. `ChannelMeasure` calls `measureConnected` through its header declaration, so the order of definitions in the source does not matter. The opening comment speaks of vectors sharing an index and has to be rewritten along with the code.

A test should pin the four combinations of `connectedOnly` and `objects` on a small stack with two channels that detect different voxels. It should check that the results come in the order of the settings, that `objectVolumes` is empty unless objects are asked for, and that otherwise its sum equals `voxels`. With `connectedOnly`, a voxel detached from the substratum should appear in `removedVoxels` and in no object. None of these expectations is new, so the same test should hold before and after the rewrite, which is the best evidence I can have that only the structure of the code has moved.

@@ -1,10 +1,10 @@
 /*
  * Measures a z-stack by decoding one slice at a time and handing each channel's mask to that
  * channel's collectors. Frame, z step and pixel size are settled first, so a bad request fails
- * before the slice loop starts. Normally the accumulators and object labellers are fed directly
- * during that loop. With connectedOnly the masks are first stored in bit volumes, and
- * measureConnected filters and replays them afterwards. All per-channel vectors share the index of
- * settings.channels.
+ * before the slice loop starts. Each channel has one ChannelMeasure, in the order of
+ * settings.channels. Normally it feeds the masks to a SliceCollector during that loop. With
+ * connectedOnly it first stores them in a bit volume, and measureConnected filters and replays them
+ * afterwards.
  */
 #include "MeasureStack.h"
 
@@ -19,6 +19,8 @@
 
 #include <QDir>
 
+#include <variant>
+
 namespace tess {
 namespace {
 
@@ -26,6 +28,74 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Measures masks handed over once each, from the substratum up. With objects the labeller gets the
+// same slices as the accumulator, so the objects' volumes add up to the voxels counted.
+class SliceCollector {
+public:
+    SliceCollector(uint32_t width, uint32_t height, VoxelSize voxel, bool objects) : accumulator(width, height, voxel)
+    {
+        if (objects)
+            labelled.emplace(width, height);
+    }
+
+    void addSlice(const uint8_t *detected)
+    {
+        accumulator.addSlice(detected);
+        if (labelled)
+            labelled->addSlice(detected);
+    }
+
+    StructureParameters result()
+    {
+        StructureParameters p = accumulator.result();
+        if (labelled)
+            p.objectVolumes = labelled->volumes();
+        return p;
+    }
+
+private:
+    StructureAccumulator accumulator;
+    std::optional<VoxelObjects> labelled;
+};
+
+// One channel of the stack. Its masks are measured as they come, or with connectedOnly kept until
+// all of them are there; which of the two is settled here, once.
+class ChannelMeasure {
+public:
+    ChannelMeasure(uint32_t width, uint32_t height, uint32_t slices, VoxelSize voxel, const StructureSettings &settings)
+        : size(voxel), objects(settings.objects),
+          masks(settings.connectedOnly
+                    ? Masks(std::in_place_type<BitVolume>, width, height, slices)
+                    : Masks(std::in_place_type<SliceCollector>, width, height, voxel, settings.objects))
+    {
+    }
+
+    void addSlice(uint32_t z, const uint8_t *detected)
+    {
+        if (auto *volume = std::get_if<BitVolume>(&masks))
+            volume->setSlice(z, detected);
+        else
+            std::get<SliceCollector>(masks).addSlice(detected);
+    }
+
+    // To be called once, after the last slice: a stored volume is used up by it.
+    StructureParameters finish()
+    {
+        if (auto *collector = std::get_if<SliceCollector>(&masks))
+            return collector->result();
+        // Moved out, to have its memory back before the next channel's copy.
+        BitVolume volume = std::move(std::get<BitVolume>(masks));
+        return measureConnected(volume, size, objects);
+    }
+
+private:
+    using Masks = std::variant<SliceCollector, BitVolume>;
+
+    VoxelSize size;
+    bool objects;
+    Masks masks;
+};
 
 } // namespace
 
@@ -34,25 +104,17 @@
 StructureParameters measureConnected(BitVolume &volume, VoxelSize voxel, bool objects)
 {
     const uint64_t removed = keepConnectedToSubstratum(volume);
-    StructureAccumulator kept(volume.width(), volume.height(), voxel);
-    std::optional<VoxelObjects> labelled;
-    if (objects)
-        labelled.emplace(volume.width(), volume.height());
+    SliceCollector kept(volume.width(), volume.height(), voxel, objects);
     std::vector<uint8_t> detected(size_t(volume.width()) * volume.height());
     // From z = 0 up, since the accumulator takes its first slice for the substratum and derives
     // thickness from the number of slices added.
     for (uint32_t z = 0; z < volume.slices(); ++z) {
         volume.slice(z, detected.data());
         kept.addSlice(detected.data());
-        if (labelled)
-            labelled->addSlice(detected.data());
-    }
-    // The accumulator saw only the kept voxels, so the removed ones are filled in here.
+    }
+    // The collector saw only the kept voxels, so the removed ones are filled in here.
     StructureParameters p = kept.result();
     p.removedVoxels = removed;
-    // These volumes add up to p.voxels, as both collectors were given the same filtered slices.
-    if (labelled)
-        p.objectVolumes = labelled->volumes();
     return p;
 }
 
@@ -103,9 +165,7 @@
     }
 
     const auto slices = uint32_t(facts.slices);
-    std::vector<StructureAccumulator> accumulators;
-    std::vector<BitVolume> volumes;
-    std::vector<VoxelObjects> labelled;
+    std::vector<ChannelMeasure> measures; // one per channel of the settings, in their order
     std::vector<uint8_t> detected;
     uint32_t width = 0, height = 0;
     // In the colour-difference mode a grey stack detects nothing: all its measures would be 0.
@@ -115,19 +175,12 @@
         const DecodedPicture slice =
             decodePicture(path, StackChoice{StackChoice::Planes::Slice, int(z) + 1, settings.frame, settings.map});
         // The collectors need the picture's size, which is taken from the first decoded slice.
-        // Only those of the chosen path are created: with connectedOnly, accumulators and labelled
-        // stay empty and must not be indexed.
         if (z == 0) {
             width = slice.rgb.width;
             height = slice.rgb.height;
-            for (size_t c = 0; c < settings.channels.size(); ++c) {
-                if (settings.connectedOnly)
-                    volumes.emplace_back(width, height, slices);
-                else
-                    accumulators.emplace_back(width, height, voxel);
-                if (settings.objects && !settings.connectedOnly)
-                    labelled.emplace_back(width, height);
-            }
+            measures.reserve(settings.channels.size());
+            for (size_t c = 0; c < settings.channels.size(); ++c)
+                measures.emplace_back(width, height, slices, voxel, settings);
         } else if (slice.rgb.width != width || slice.rgb.height != height) {
             throw Error(QStringLiteral("Slice %1 of \"%2\" is %3 x %4 pixels, unlike the slices below it (%5 x %6).")
                             .arg(z + 1)
@@ -141,29 +194,14 @@
         grey = grey && isGrey(slice.rgb);
         for (size_t c = 0; c < settings.channels.size(); ++c) {
             detectSlice(slice.rgb, settings.mode, settings.channels[c], settings.threshold, detected);
-            if (settings.connectedOnly)
-                volumes[c].setSlice(z, detected.data());
-            else
-                accumulators[c].addSlice(detected.data());
-            // Filled only when objects are wanted without connectedOnly; measureConnected labels
-            // its own otherwise.
-            if (!labelled.empty())
-                labelled[c].addSlice(detected.data());
+            measures[c].addSlice(z, detected.data());
         }
         report(progress, long(z), long(slices));
     }
-    for (size_t c = 0; c < settings.channels.size(); ++c) {
-        if (!settings.connectedOnly) {
-            out.channels.push_back(accumulators[c].result());
-            if (!labelled.empty())
-                out.channels.back().objectVolumes = labelled[c].volumes();
-            continue;
-        }
-        // The whole volume is read before any voxel is known to be joined to the substratum.
-        StructureParameters p = measureConnected(volumes[c], voxel, settings.objects);
-        volumes[c] = BitVolume(0, 0, 0); // its memory back before the next channel's copy
-        out.channels.push_back(std::move(p));
-    }
+    // Only now, as with connectedOnly the whole volume is read before any voxel is known to be joined
+    // to the substratum.
+    for (ChannelMeasure &measure : measures)
+        out.channels.push_back(measure.finish());
     // Still true only in the colour-difference mode with every slice grey; the zero results are
     // returned along with the warning.
     if (grey)
